Device language detection looks at one preference and stops. If the first locale that SDL reports, or the first entry of LANGUAGE, is one the game does not know, the result is Unknown, even when the next entry is a language it does know. Detection should go through SDL's preferred locales in order and take the first known one. If none is known, it should go through LANGUAGE the same way, then use whichever of LC_ALL, LC_MESSAGES and LANG is set first. Devices whose first preference is already known must get the same language as today.

DetectLanguage has two sources, SDL and the environment, and it reads one entry from either. From SDL_GetPreferredLocales it copies `locales[0]` into `first`, frees the list and returns LanguageFromLocale(first) whenever `first` is not empty. Without a locale from SDL, it takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts the value at the first colon and returns what that piece maps to.

Both sources can hold a list in order of preference, and the code discards everything after the first entry. That is harmless while the first entry maps to a SystemLanguage. When it does not, LanguageFromLocale returns Unknown, and DetectLanguage passes that on as its answer. The present comment says so outright: the first preferred locale decides, even when it maps to Unknown.

The cost falls on players whose first language is missing from the game's table but who have named a second one that is in it. LocalizeSetting reads App::Language() as the device language, so an Unknown there probably ends in some default text language instead of the one the player ranked second. The information is already in memory; it is simply not used.

Take a device where SDL reports language "yue" with country "HK", then "zh" with "HK". Today `first` is "yue-HK", the language part "yue" matches no code, and the result is Unknown. With the new lines, "yue-HK" is passed over, "zh-HK" is tried next, and the result is ChineseTraditional, which is a much better guess for that player.

For the environment, suppose SDL reports no locale, LANGUAGE is "yue:pt_BR" and LANG is "en_US.UTF-8". Today the value is cut to "yue" and the result is Unknown. Afterwards the preferences are "yue", "pt_BR" and "en_US.UTF-8" in that order, so the result is Portuguese. If LANGUAGE were just "yue", the walk would reach LANG and give English, where it gives Unknown now.

I want the walk itself in one place, because both sources need the same rule. So each source becomes a small function that returns locale names in order of preference, and FirstKnown returns the first one that maps to something other than Unknown. DetectLanguage then only states the order of the sources. Writing the loop twice inside DetectLanguage would also work, but the SDL loop would have to free the list before an early return, and that is easy to get wrong later.

The three locale variables need different treatment from LANGUAGE. LC_ALL, LC_MESSAGES and LANG are not a ranking: a variable that is set overrides the ones after it. If someone sets LC_ALL to "C" and LANG is still "ja_JP.UTF-8", going on to LANG would ignore the override. So only the first of the three that is set joins the preferences, after the entries of LANGUAGE, and LC_ALL="C" on its own still ends as Unknown.

Today's cut at the colon applies to every variable, not just LANGUAGE. I keep it for the other three, so that an odd value such as LANG="ja:en" still gives Japanese. Without the cut, the language part would be "ja:en", which matches no code. An empty variable still counts as unset.

There is one more decision: what happens when SDL does report locales but none of them is known. Today the environment is not read in that case. I let it be read, because the header describes the environment as what comes after SDL's preferred locales, and an Unknown result from SDL is no more useful than an empty list. A variable can then only turn an Unknown into a language; it can never override a language that SDL has led to.

Splitting LANGUAGE at colons is the same job that LanguageFromLocale already does at "-" and "_". I move that loop into a helper that takes the separators, and both use it. The property that LanguageFromLocale relies on must survive the move: an empty text still yields one empty part, so parts[0] stays valid. For LANGUAGE this means that an unset variable, or a doubled colon, contributes an empty name. That name maps to Unknown and is skipped like any other, so no separate check is needed.

The SDL list is an array that ends with an entry whose language is null, so the loop stops there. A country may be null as well, and then the name is the language alone, as today. The strings belong to the single allocation that SDL_free releases, so they have to be copied into std::string before that call. The function has one exit after the loop and cannot leak on a match.

I considered adding more codes to the table instead, so that "yue" would map directly to a language. That would help one tag at a time, and a language the game has no value for would still hide the rest of the list. Walking the list covers all of these cases without new enum values. It does not judge whether the game is translated into the language it finds: a known but untranslated first preference still wins, and changing that is not DetectLanguage's decision.

Existing results are safe for a simple reason. If the first SDL locale is known, FirstKnown returns it at once, exactly as before. If SDL reports no locale and the first non-empty variable starts with a known locale, that locale is again the first known entry. Only cases that end as Unknown today can change. LanguageFromLocale keeps its signature and its results, and the comments that describe detection have to change along with it.

Tests should clear all four variables and then set the ones they need, bearing in mind that SDL may itself derive its list from the environment on some systems. LANGUAGE="yue:pt_BR" should give Portuguese, and LANGUAGE="yue" with LANG="ko_KR.UTF-8" should give Korean. A case with only unknown entries should still give Unknown. LanguageFromLocale should also keep a check for the empty name, since its splitting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * which the static methods read and write. Screen size, orientation and frame pacing are held by
  * Screen and Time instead, and calls for them are forwarded. Opening an address or vibrating is
  * recorded first and goes on to the system only while system calls are on. Quit just raises a flag
- * for others to poll.
+ * for others to poll. Unless it is set, the language comes from the device's preferences, in their
+ * order: the first one that SystemLanguage has a value for.
  */
 #include "platform/app/App.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace sp {
 
@@ -69,6 +71,22 @@
     if (c != '-' && c != '_' && c != ' ')
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of `s` between any of the characters in `separators`. Neighbouring separators give an
+// empty part between them, and an empty text gives one empty part, so the result always has a
+// first element.
+std::vector<std::string> Split(std::string_view s, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // Runs one step past the end so that the last part is stored too.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
+      parts.emplace_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
 }
 
 struct Code {
@@ -106,6 +124,56 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The locales SDL reports, most preferred first, written as "pt-BR", or as "pt" where SDL names no
+// country. Empty if SDL reports none.
+std::vector<std::string> SystemPreferences() {
+  std::vector<std::string> preferences;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return preferences;
+  // An entry without a language ends the list.
+  for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+    std::string locale = entry->language;
+    if (entry->country) locale += std::string("-") + entry->country;
+    preferences.push_back(std::move(locale));
+  }
+  // SDL returns the list as one allocation that the caller frees; the strings are copied by now.
+  SDL_free(locales);
+  return preferences;
+}
+
+// The value of an environment variable. An unset one reads as empty, so both count the same.
+std::string_view EnvironmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The locales the environment names, most preferred first. Some may be empty, as when LANGUAGE is
+// unset; an empty name maps to Unknown.
+std::vector<std::string> EnvironmentPreferences() {
+  // LANGUAGE is a colon-separated list of preferences.
+  std::vector<std::string> preferences = Split(EnvironmentText("LANGUAGE"), ":");
+  // These three override one another rather than rank languages, so the first one set is the only
+  // one that counts: LC_ALL="C" keeps LANG from being read.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string_view value = EnvironmentText(name);
+    if (value.empty()) continue;
+    // They hold a single locale; anything from a colon on is dropped.
+    preferences.emplace_back(value.substr(0, value.find(':')));
+    break;
+  }
+  return preferences;
+}
+
+// The language of the first locale that has one here. Others, such as "yue" or "C", are passed
+// over; Unknown if none is left.
+SystemLanguage FirstKnown(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    SystemLanguage language = App::LanguageFromLocale(locale);
+    if (language != SystemLanguage::Unknown) return language;
+  }
+  return SystemLanguage::Unknown;
+}
+
 bool UrlAllowed(const std::string& url) {
   size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size()) return false;
@@ -165,16 +233,8 @@
   // Cuts the encoding and the modifier: "ja_JP.UTF-8" becomes "ja_jp". With neither present,
   // find_first_of returns npos and substr keeps the whole name.
   std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last part is stored too. An empty name still yields one
-  // empty part, which is why parts[0] below is valid.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '-' || s[i] == '_') {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // An empty name still yields one empty part, which is why parts[0] below is valid.
+  std::vector<std::string> parts = Split(s, "-_");
   const std::string& lang = parts[0];
   // The script or region may stand in any later part, so "zh-Hant-TW" and "zh_HK" both give
   // Traditional, while a bare "zh" gives Simplified.
@@ -185,35 +245,18 @@
     return SystemLanguage::ChineseSimplified;
   }
   // Only the language part counts here, so "pt-BR" gives Portuguese. A locale such as "C" matches
-  // no code and ends as Unknown.
+  // no code and ends as Unknown, on which DetectLanguage tries the next preference.
   for (const Code& c : kCodes)
     if (lang == c.code) return c.language;
   return SystemLanguage::Unknown;
 }
 
 SystemLanguage App::DetectLanguage() {
-  // SDL returns the list as one allocation that the caller frees, so the strings are copied into
-  // `first` before SDL_free.
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string first;
-    if (locales[0].language) {
-      first = locales[0].language;
-      if (locales[0].country) first += std::string("-") + locales[0].country;
-    }
-    SDL_free(locales);
-    // The first preferred locale decides, even when it maps to Unknown; the environment is read
-    // only if SDL gave no language.
-    if (!first.empty()) return LanguageFromLocale(first);
-  }
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    // A variable set to an empty text counts as unset, and the next name is tried.
-    if (!v || !*v) continue;
-    std::string_view value = v;
-    // LANGUAGE is a colon-separated list of preferences; the first one counts.
-    return LanguageFromLocale(value.substr(0, value.find(':')));
-  }
-  return SystemLanguage::Unknown;
+  SystemLanguage language = FirstKnown(SystemPreferences());
+  // The environment is read only if SDL's list is empty or holds no known language, so it never
+  // overrides a language found there.
+  if (language == SystemLanguage::Unknown) language = FirstKnown(EnvironmentPreferences());
+  return language;
 }
 
 // The screen and the frame pacing have one home each (Screen, Time); these pass through.
